When a characteristic is loaded from a study file outside the working folder, the data manager cannot find that study again once the report program hands the block back. It says the study is missing, or takes a copy with the same numbers from the working folder. It should return to the file it loaded from, and its message should name that path if the study is in neither place.

`FindStudyOf` is how the data manager gets from a returned block back to its study. It lists the study files of the working folder and looks for the name kept in `SUITE_STUDY_FILE` in that list. If the name is there, it is moved to the front; then the first file whose volume, part file number and study number match the block is returned. The kept name therefore only reorders the list. When it is a path to another folder, `std::find` gives `files.end()` and the name is dropped without being tried. `CHARTMGR FILE [N]` takes its file from the command line, so such a path can probably get there, and a batch needs this lookup to reach its second characteristic.

Take `SUITE_STUDY_FILE` as `../line2/S.CSV`, a working folder that holds only `A.CSV` with another study, and a block with volume V1, part file 3 and study 12. Today only `A.CSV` is read, nothing matches, and the message is "THE STUDY OF THE BLOCK (VOL V1, PART FILE 3, STUDY 12) IS NOT IN THE WORKING FOLDER". With the new lookup `../line2/S.CSV` is read first, its three fields match and that study is returned. If the folder also held a copy `S.CSV` with the same three values, the present code would silently return the copy. That is the very confusion the comment above the variable says must not happen.

I try the kept name directly, before listing the folder. Inserting it at the front of the list would also work, but the name would then need care not to appear twice. A direct attempt followed by a loop that skips the same name is easier to read. The match on volume, part file and study number still applies to the kept file, because the variable may be left over from another study or the file may have been rewritten. If that file no longer reads or no longer matches, the search falls back to the working folder as before. Both attempts need the same read and comparison, so that test becomes one helper.

The failure message also has to change, since the search now covers more than the working folder. If `../line2/S.CSV` has been removed and no file in the folder matches, the text ends in "IS NOT IN THE WORKING FOLDER OR IN ../line2/S.CSV". I add this only when the kept name contains a slash. A bare name lies in the working folder already, and an unset variable gives an empty string, so both keep the present wording.

A test should pin down four cases: a study outside the folder is found, it wins over a copy with the same numbers inside, a kept file that is gone falls back to a matching file in the folder, and the message names the path when both fail. The returned study probably carries the path as it was given, so I still have to check how the characteristic screen looks with a long one.

@@ -115,19 +115,29 @@
 // study files of the same volume, part file and study number are never taken for each other.
 constexpr char kStudyFileVariable[] = "SUITE_STUDY_FILE";
 
-// Finds the study file of a block among the study files of the working folder.
+// The study file named there, as it was given (it may lie in another folder); "" when none is.
+std::string LoadedStudyFile() {
+  const char* named = std::getenv(kStudyFileVariable);
+  return named ? named : "";
+}
+
+// Reads a study file; true when it reads and holds the study of the block.
+bool ReadStudyOf(const ChartDataSet& block, const std::string& name, Study& study) {
+  std::string message;
+  return ReadStudyFile(name, study, message, kKeepNoSamples) &&
+         study.volume == block.VolumeName && study.partFileNo == block.PartFileNo &&
+         study.studyNo == block.StudyNo;
+}
+
+// Finds the study file of a block: the file last loaded from, wherever it lies, else the first
+// that matches among the study files of the working folder.
 std::optional<Study> FindStudyOf(const ChartDataSet& block) {
-  std::vector<std::string> files = FindStudyFiles(".");
-  if (const char* named = std::getenv(kStudyFileVariable)) {
-    auto it = std::find(files.begin(), files.end(), std::string(named));
-    if (it != files.end()) std::rotate(files.begin(), it, it + 1);
-  }
-  for (const auto& name : files) {
+  const std::string loaded = LoadedStudyFile();
+  Study study;
+  if (!loaded.empty() && ReadStudyOf(block, loaded, study)) return study;
+  for (const auto& name : FindStudyFiles(".")) {
     Study s;
-    std::string message;
-    if (ReadStudyFile(name, s, message, kKeepNoSamples) && s.volume == block.VolumeName &&
-        s.partFileNo == block.PartFileNo && s.studyNo == block.StudyNo)
-      return s;
+    if (name != loaded && ReadStudyOf(block, name, s)) return s;
   }
   return std::nullopt;
 }
@@ -337,6 +347,9 @@
     m.message = "THE STUDY OF THE BLOCK (VOL " + in.VolumeName + ", PART FILE " +
                 std::to_string(in.PartFileNo) + ", STUDY " + std::to_string(in.StudyNo) +
                 ") IS NOT IN THE WORKING FOLDER";
+    // A file loaded by its path was looked for there too.
+    const std::string loaded = LoadedStudyFile();
+    if (loaded.find('/') != std::string::npos) m.message += " OR IN " + loaded;
     return std::nullopt;
   }
   int16_t code = in.HandOffCode;
